When GrabTrackCooked meets a damaged area, the sectors of the failed transfer are read again without any progress reports, and a cancel is not noticed between two failed attempts at the same sector. With a high retry depth the grab looks hung and is slow to stop.

While those sectors are read again, progress should go on being reported at the requested interval as each sector is done. A cancel should take effect before the next attempt. Reads, retry and pattern callbacks and file contents stay as they are; the debug trace may lose its per-retry entry and exit lines.

When a transfer fails and the retry depth allows another attempt, GrabTrackCooked makes the retry callback, releases the buffer and calls itself with p__Pass.Nested(lba, count). The nested pass reads the same range sector by sector. A sector that fails again goes through the same branch, so each further attempt at one sector is another level of recursion until depth reaches m__ULONG__RetryDepth + 1.

Nested sets m__ULONG__ProgressInterval to 0, and 0 means no reports. The outer pass reaches its own ReportGrabProgress only after the whole nested call has returned and count has been added to progress. For the entire reread the caller therefore hears nothing about progress, and that is probably when reads are slowest, because a drive tends to spend a long time on a sector it cannot read.

Cancel has a related gap. ThrowIfGrabCancelled runs only after a Submit, so it runs after a sector has been read or replaced by zeros. Between two failed attempts at one sector nothing checks it. If the sector is never read and Ignore is off, the grab even ends with the "cannot be recovered" failure, although the user cancelled long before.

I considered keeping the recursion and giving the nested pass the real interval. That does not work, because each pass builds its own CHalvorin_GrabProgress from its own start and end. A nested pass would report 1 of 30 instead of its position in the track. Sharing the outer progress object would need a new field in CHalvorin_GrabPass, and that header also serves the raw engine. Rereading inside the one loop keeps a single progress object and a single interval, so both problems go away without touching the pass structure.

The loop then needs two pieces of state. rereadEnd holds the first sector past the failed transfer, and while lba is below it, count is 1. level plays the part that the nesting depth plays today: it starts at depth, or at depth + 1 inside a failed transfer, and goes up by one with each new attempt. The limit stays the same comparison against m__ULONG__RetryDepth + 1, so the number of attempts does not change for any retry depth. When a transfer of several sectors fails, the loop records rereadEnd, shrinks count to 1 and goes straight on with the first sector.

Take a CD track from LBA 0 to 20000 with 2048-byte sectors, retry depth 2 and Ignore on, where only LBA 3007 is unreadable. A transfer holds 61440 / 2048 = 30 sectors, so the one at 3000 fails. Today the retry callback comes for 3000, then 3000 to 3029 are read singly. LBA 3007 is tried at depths 1, 2 and 3, with two more retry callbacks, and is then zeroed. ReportGrabProgress is next reached with an effect at 3030. With the loop, the 33 reads and three retry callbacks are identical, but ReportGrabProgress runs after each sector, first with 3001 sectors done, and reports whenever the interval has passed.

For cancel, take retry depth 10 and a cancel that arrives during the first single read of 3007. Today that sector is still tried 11 times. After that, Ignore writes zeros and only then raises the cancel exception, while without Ignore the general failure is thrown. In the new loop the first failure makes the retry callback and the check right after it throws the cancel exception, so the sector is read once. Placing the check after the callback also means that a cancel made from inside the callback counts at once. If the cancel arrives during the very last permitted attempt without Ignore, the grab still ends with the unrecoverable failure, as no further attempt would follow.

The near-the-end rule needs care. Today only a pass with depth == 0 on a CD can set isNearTheEnd, so a sector in a nested pass never gives up early. Since isTrackPass now stays true while sectors are reread, I add level == 0 to that condition. Without it, a failed reread within 150 sectors of the track's end would turn the rest of the track into zeros or into a failure. Once isNearTheEnd is set, the read loop is skipped entirely, as the read is today.

The buffer is the other delicate point. Each nested pass acquires a fresh zeroed buffer, whereas the loop keeps the same one across attempts. A failed 30-sector read may leave data anywhere in its 61440 bytes, and afterwards only one sector's bytes are submitted. I therefore zero the full length of the failed transfer before count shrinks, so nothing stale stays behind in a buffer that the writer is expected to hand out clean. How much the writer clears itself still has to be checked, but the fill makes the answer irrelevant here.

Two side effects remain. The debug trace has one entry and one exit line for the whole pass instead of a pair per nested level, while the read-failure warnings stay. A failed file write could surface in a nested Acquire today, but it now surfaces at the next Acquire or Submit after the current sector, which I accept. The check on m__BOOLEAN__IsRetry before Drain can stay, because it still holds for any pass that is marked as a retry.

A test with a simulated drive should pin the read sequence, the order of the retry and pattern callbacks, and the file bytes for a transfer with one bad sector in the middle. It should also cancel from a retry callback, with and without Ignore, and expect status 14 with no further read. A failure in the last 150 sectors of a CD track, and one just before them whose reread reaches into them, would guard the level == 0 condition. Progress needs a clock that advances past the interval during the single-sector reads.

@@ -1,6 +1,7 @@
 // The cooked read engine of the grab: user data through READ CD (READ(10) on a DVD) in large
-// transfers, failed transfers read again sector by sector one level deeper, and a sector that
-// stays unreadable either the end of the grab or, with Ignore, zeros in its place.
+// transfers, the sectors of a failed transfer read again one by one within the same pass, so
+// that progress and cancel go on there, and a sector that stays unreadable either the end of
+// the grab or, with Ignore, zeros in its place.
 #include <algorithm>
 
 #include "lib/core/burner/cdvd_burner_grabber.h"
@@ -35,18 +36,24 @@
       perTransfer = 1;
     CHalvorin_GrabProgress progress(start, end);
     // Only a CD track's whole pass gives up near its end, where the run-out of a written track
-    // does not read; a range, a DVD part and a retry pass retry to the depth asked.
+    // does not read; a range, a DVD part and a sector read again retry to the depth asked.
     const bool isTrackPass = depth == 0 && !toc.m__BOOLEAN__IsDVD;
     bool isNearTheEnd = false;
+    // The first sector past the last failed transfer: those before it are still to be read
+    // again, each alone and one level deeper than the pass.
+    std::int32_t rereadEnd = start;
     for (std::int32_t lba = start; lba <= end;) {
+      const bool isReread = lba < rereadEnd;
+      std::uint32_t level = isReread ? depth + 1 : depth;
       // No transfer reaches past the end, the first one neither.
-      std::int32_t count = std::min(perTransfer, end - lba + 1);
-      const std::uint32_t bytes = static_cast<std::uint32_t>(count) * lbSize;
+      std::int32_t count = isReread ? 1 : std::min(perTransfer, end - lba + 1);
+      std::uint32_t bytes = static_cast<std::uint32_t>(count) * lbSize;
       // The transfer's buffer, zeroed: written while the next ones are read, or given back.
       std::uint8_t* buffer = writer.Acquire(kMethod);
       CHalvorin_HeldGrabBuffer held{writer, buffer};
       bool isRead = false;
-      if (!isNearTheEnd) {
+      // One attempt per level, until the sectors are read or the depth asked is used up.
+      while (!isNearTheEnd) {
         try {
           if (toc.m__BOOLEAN__IsDVD)
             Read10(buffer, bytes, static_cast<std::uint32_t>(lba),
@@ -55,21 +62,27 @@
             ReadCD(0, static_cast<std::uint32_t>(lba), static_cast<std::uint32_t>(count), false, 0,
                    true, false, 0, 0, buffer, bytes);
           isRead = true;
+          break;
         } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
           HalvorinI_WarnGrabReadFailure(kMethod, lba, count, p__PCHalvorin_Exception__Exception);
-          if (isTrackPass && track.m__LONG__EndLBA - lba < kHalvorinGrabNearTheEnd)
+          if (isTrackPass && level == 0 && track.m__LONG__EndLBA - lba < kHalvorinGrabNearTheEnd)
             isNearTheEnd = true;
         }
+        if (isNearTheEnd || level >= p__Pass.m__ULONG__RetryDepth + 1) break;
+        Callback(HALVORIN_CALLBACK_REASON_GRAB_SECTOR_RETRY, &lba, nullptr);
+        ThrowIfGrabCancelled(kMethod, lba);
+        // The whole failed transfer, as fewer bytes of the buffer may be handed on after it.
+        std::fill(buffer, buffer + bytes, 0);
+        ++level;
+        if (count > 1) {
+          // Its first sector next, in this buffer; the others in the turns after this one.
+          rereadEnd = lba + count;
+          count = 1;
+          bytes = lbSize;
+        }
       }
-      bool isWritten = false;
       if (!isRead) {
-        if (depth < p__Pass.m__ULONG__RetryDepth + 1 && !isNearTheEnd) {
-          Callback(HALVORIN_CALLBACK_REASON_GRAB_SECTOR_RETRY, &lba, nullptr);
-          writer.Release(buffer);
-          held.buffer = nullptr;
-          GrabTrackCooked(p__Pass.Nested(lba, count));
-          isWritten = true;  // by the nested pass
-        } else if (!p__Pass.m__BOOLEAN__IsIgnore) {
+        if (!p__Pass.m__BOOLEAN__IsIgnore) {
           HalvorinI_ThrowException(kHalvorinStatusGeneralFailure, 0,
                                    "%s(): LBA %ld cannot be recovered!!!", kMethod,
                                    static_cast<long>(lba));
@@ -78,15 +91,14 @@
           std::fill(buffer, buffer + bytes, 0);  // whatever a failed read left there
         }
       }
-      if (!isWritten) {
-        held.buffer = nullptr;
-        writer.Submit(buffer, bytes, kMethod);
-        ThrowIfGrabCancelled(kMethod, lba);
-      }
+      held.buffer = nullptr;
+      writer.Submit(buffer, bytes, kMethod);
+      ThrowIfGrabCancelled(kMethod, lba);
       progress.m__ULONGLONG__Done += static_cast<std::uint64_t>(count);
       lba += count;
       if (lba > end) break;
       if (end - lba < kHalvorinGrabNearTheEnd) perTransfer = 1;
+      // After each sector of a failed transfer too, where the reads may take long.
       ReportGrabProgress(p__Pass, progress);
     }
     if (!p__Pass.m__BOOLEAN__IsRetry) writer.Drain(kMethod);
